On a machine without git, two of the create-feature tests announce a skip and then carry on, so they end as failures. They should be reported as skipped, like the other create-feature tests, and all of these tests should form one group.

The checks are also too loose. Success is tried from just one starting folder with one older feature. A refusal is checked only for not landing on one particular branch, and the locked-HEAD case looks for one branch name. Please cover several starting folders and sets of older features, and check exactly which local branches exist after a success, a refusal and a failed switch.

The fault that starts this is in `init_repo`. It calls `GTEST_SKIP()` when `find_executable("git")` finds nothing, but that macro records the skip and returns from the function it stands in. That function is the helper, not the test. Control goes back to the test body, which continues as if a repository were there. The two `ASSERT_EQ` calls in the same helper have the same weakness, because a failed one ends `init_repo` and leaves the caller running.

Take the refusal test on a machine without git. Today `init_repo` marks the test as skipped and returns, and the next statement calls `git({"branch", "001-add-login"})`. That goes to `process::run`, which raises `NotFoundError` when the program cannot be found, so the test ends as a failure. The success test gets a little further, but it fails too, at the latest when `current_branch()` calls git. With the check in `SetUp`, GoogleTest does not enter the body at all and both tests are reported as skipped.

I could keep `init_repo` and have each caller ask `IsSkipped()` and `HasFatalFailure()` afterwards. That works only as long as every new test remembers to do it, and forgetting is exactly the mistake here. The hook test and the lock test avoid the problem by repeating the check as the first statement of their own bodies. That is correct, but it is one more line to copy each time. A fixture whose `SetUp` does the check covers every test in the group without any action from the test's author.

The fixture takes the name `CreateFeatureGit`, which the hook and lock tests already use as their suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both of those tests have to become `TEST_F` at the same time. Their own git checks then have no purpose and can go. The two tests that move over from `AppTest` drop the `CreateFeature` prefix, because the suite name now says it.

It is tempting to make the repository a member of the fixture, as `repo` is in `AppTest`. However, `TempRepo` runs git in its constructor and aborts when git fails, and members are constructed before `SetUp` runs. A machine without git would then abort before it reached the skip. So each test body constructs its own `TempRepo`, which also suits the tests that loop over rows and need a fresh repository for each one.

Moving to `TempRepo` also settles the name of the starting branch. `init_repo` runs `git init -q .`, so the first branch gets whatever name the user's git configuration gives it. That is probably why the refusal test can say no more than that the current branch is not `001-add-login`. `TempRepo` starts on `main` by default, so the test can now require that `main` is still the current branch. This is strictly stronger than the inequality it replaces.

The fixture gets two small helpers. `current_branch` reads `symbolic-ref --short HEAD`, the query the hook and lock tests already use. Unlike `rev-parse --abbrev-ref HEAD`, it also answers in a repository without a commit, which the lock test needs. `branches` returns the short names of all refs under `refs/heads`, one on each line. `for-each-ref` sorts by ref name by default, so comparing the result with a fixed text is stable.

The listing matters because a refusal is meant to change nothing. Suppose a faulty version refused "Add login" but left a stray branch `001-add-login-2` behind. The present refusal check would see that the current branch is not `001-add-login` and that there is no `specs` folder, and it would pass. Under the new check the listing would read `001-add-login`, `001-add-login-2`, `main`, which differs from the expected `001-add-login\nmain\n`, so the test would fail.

The lock test has the same gap in a smaller form. It asks `for-each-ref` about `refs/heads/001-add-login` only, so a leftover under another name, or a lost `main`, would go unnoticed. The expected listing depends on the row. With a commit it is `main\n`. In the unborn row, `update-ref -d HEAD` has deleted the ref behind `main`, so the listing is empty even though HEAD still names `main`. The comparison therefore chooses its text by `unborn`.

The success test today has a single situation: the tool starts in `src`, `007-older` exists, and the result is `008-add-login-page`, printed as `../specs/008-add-login-page`. I keep exactly that as one row and put two more around it. The first starts at the root with no `specs` folder, where the feature should be `001-add-login-page`, printed as `specs/001-add-login-page`. The hook test already relies on this numbering and this form of path, so the row introduces no new promise.

The third row starts two levels down, in `src/app`, with `002-first` and `007-older` present. The expected path is `../../specs/008-add-login-page`. A rule that counted folders would give 003, and so would one that took the first free number after `002-first`. A path built with a fixed single `../` would pass the `src` row and fail here. Each row gets its own repository, so no row's numbering can depend on what an earlier one created.

Every row keeps the old checks: exit code, the complete standard output, the current branch, and the description, jira and status fields of `state.json`. On top of these, the listing must be the new feature followed by `main`. Digits sort before letters, so that order holds for both feature names. The exit code stays an `ASSERT_EQ`, because reading the state file makes no sense after a failed run. It ends the remaining rows too, and `SCOPED_TRACE` names the row it happened in.

What remains in `AppTest` no longer needs git, so its `git`, `init_repo` and `current_branch` helpers go, along with the `cwd` parameter of `run`, which the success test used to start in `src`. I make `repo` the `TempDir` itself instead of a path copied from it. `TempDir` has its own `operator/`, so an expression such as `repo / "wiki"` still gives a path, and `run` passes `repo.path()`. The help test calls `run` with arguments alone and is unaffected.

I deliberately leave a few things out. I do not check the `jira` field when the option is missing, or the number that follows 999, because I would be guessing at the tool's answer. The two moved tests get new full names, so any filter in the build scripts that selects them by their old names still has to be checked. The change can be tried by running the suite once normally and once with a `PATH` that has no git, where all four `CreateFeatureGit` tests should be reported as skipped.

@@ -18,22 +18,9 @@
 
 class AppTest : public ::testing::Test {
  protected:
-  Result run(std::vector<std::string> args, const fs::path& cwd = {}) {
-    return quorvel::testing::run_tool(std::move(args), cwd.empty() ? repo : cwd);
-  }
-  Result git(std::vector<std::string> args) {
-    args.insert(args.begin(), {"git", "-c", "user.name=t", "-c", "user.email=t@example.com"});
-    return quorvel::process::run(args, {.cwd = repo});
-  }
-  void init_repo() {
-    if (!quorvel::process::find_executable("git")) GTEST_SKIP() << "git is not installed";
-    ASSERT_EQ(git({"init", "-q", "."}).exit_code, 0);
-    ASSERT_EQ(git({"commit", "-q", "--allow-empty", "-m", "start"}).exit_code, 0);
-  }
-  std::string current_branch() { return quorvel::strip(git({"rev-parse", "--abbrev-ref", "HEAD"}).out); }
+  Result run(std::vector<std::string> args) { return quorvel::testing::run_tool(std::move(args), repo.path()); }
 
-  quorvel::testing::TempDir temp;
-  fs::path repo = temp.path();
+  quorvel::testing::TempDir repo;
 };
 
 TEST_F(AppTest, HelpListsTheCommands) {
@@ -71,26 +58,59 @@
   }
 }
 
-TEST_F(AppTest, CreateFeatureMakesFolderStateAndBranch) {
-  init_repo();
-  fs::create_directories(repo / "specs" / "007-older");
-  fs::create_directories(repo / "src");
-  const Result r = run({"create-feature", "Add login page", "--jira=PROJ-9"}, repo / "src");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Created feature folder: ../specs/008-add-login-page\n"
-            "Created and checked out branch: 008-add-login-page\n");
-  EXPECT_EQ(current_branch(), "008-add-login-page");
-  const quorvel::Json state =
-      quorvel::parse_json_strict(quorvel::read_file(repo / "specs" / "008-add-login-page" / ".state" / "state.json"));
-  EXPECT_EQ(state["feature"]["description"], "Add login page");
-  EXPECT_EQ(state["feature"]["jira"], "PROJ-9");
-  EXPECT_EQ(state["specify"]["status"], "pending");
+// The tests that need git; each makes its own repositories. The skip is in SetUp because there it
+// keeps the test's body from running; in a helper that the body calls it ends only the helper.
+class CreateFeatureGit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!quorvel::process::find_executable("git")) GTEST_SKIP() << "git is not installed";
+  }
+  static std::string current_branch(const quorvel::testing::TempRepo& repo) {
+    return quorvel::strip(repo.git({"symbolic-ref", "--short", "HEAD"}));
+  }
+  // The names of all local branches in sorted order, one on each line.
+  static std::string branches(const quorvel::testing::TempRepo& repo) {
+    return repo.git({"for-each-ref", "--format=%(refname:short)", "refs/heads"});
+  }
+};
+
+// The feature takes the number after the highest one under specs/, and its folder is printed
+// relative to the folder that the command runs in.
+TEST_F(CreateFeatureGit, MakesFolderStateAndBranch) {
+  struct Row {
+    const char* cwd;
+    std::vector<std::string> older;
+    std::string feature;
+    std::string printed;
+  };
+  const Row rows[] = {
+      {".", {}, "001-add-login-page", "specs/001-add-login-page"},
+      {"src", {"007-older"}, "008-add-login-page", "../specs/008-add-login-page"},
+      {"src/app", {"002-first", "007-older"}, "008-add-login-page", "../../specs/008-add-login-page"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cwd);
+    const quorvel::testing::TempRepo repo;
+    fs::create_directories(repo / row.cwd);
+    for (const std::string& folder : row.older) repo.mkdir("specs/" + folder);
+    const Result r =
+        quorvel::testing::run_tool({"create-feature", "Add login page", "--jira=PROJ-9"}, repo / row.cwd);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Created feature folder: " + row.printed + "\n" +
+                         "Created and checked out branch: " + row.feature + "\n");
+    EXPECT_EQ(current_branch(repo), row.feature);
+    EXPECT_EQ(branches(repo), row.feature + "\nmain\n");
+    const quorvel::Json state =
+        quorvel::parse_json_strict(quorvel::read_file(repo / "specs" / row.feature / ".state" / "state.json"));
+    EXPECT_EQ(state["feature"]["description"], "Add login page");
+    EXPECT_EQ(state["feature"]["jira"], "PROJ-9");
+    EXPECT_EQ(state["specify"]["status"], "pending");
+  }
 }
 
-TEST_F(AppTest, CreateFeatureRefusesBadInputAndChangesNothing) {
-  init_repo();
-  EXPECT_EQ(git({"branch", "001-add-login"}).exit_code, 0);
+TEST_F(CreateFeatureGit, RefusesBadInputAndChangesNothing) {
+  const quorvel::testing::TempRepo repo;
+  repo.git({"branch", "001-add-login"});
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -102,11 +122,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Result r = run(row.args);
+    const Result r = quorvel::testing::run_tool(row.args, repo.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(row.error_part), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(repo / "specs"));
-    EXPECT_NE(current_branch(), "001-add-login");
+    EXPECT_EQ(current_branch(repo), "main");
+    EXPECT_EQ(branches(repo), "001-add-login\nmain\n");
   }
 }
 
@@ -114,8 +135,7 @@
 // fails (a repository set up for a tool that is missing), the feature is made, and both commands
 // that make one pass git's message on as a warning, on its one line, so that no line of git's
 // (or of the hook's) passes for the tool's own. The next call finds the feature branch.
-TEST(CreateFeatureGit, AFailingPostCheckoutHookLeavesTheFeatureMadeWithAWarning) {
-  if (!quorvel::process::find_executable("git")) GTEST_SKIP() << "git is not installed";
+TEST_F(CreateFeatureGit, AFailingPostCheckoutHookLeavesTheFeatureMadeWithAWarning) {
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -142,7 +162,7 @@
         << r.err;
     EXPECT_NE(r.err.find("hook failed\\x0aRecovery: touch PWNED\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("\nRecovery: touch"), std::string::npos) << r.err;
-    EXPECT_EQ(quorvel::strip(repo.git({"symbolic-ref", "--short", "HEAD"})), "001-add-login");
+    EXPECT_EQ(current_branch(repo), "001-add-login");
     EXPECT_TRUE(fs::exists(repo / "specs" / "001-add-login" / ".state" / "state.json"));
     const Result next = quorvel::testing::run_tool(row.next, repo.path());
     EXPECT_EQ(next.exit_code, 0) << next.err;
@@ -152,8 +172,7 @@
 // A HEAD.lock left by a crashed git: `checkout -b` makes the branch, then cannot switch to it. The
 // command fails with git's error and leaves neither folder nor branch behind, so that once the
 // lock is gone a retry succeeds. Without a commit, git makes no branch to delete.
-TEST(CreateFeatureGit, NoBranchIsLeftWhenGitCannotSwitchToIt) {
-  if (!quorvel::process::find_executable("git")) GTEST_SKIP() << "git is not installed";
+TEST_F(CreateFeatureGit, NoBranchIsLeftWhenGitCannotSwitchToIt) {
   for (const bool unborn : {false, true}) {
     SCOPED_TRACE(unborn ? "repository without a commit" : "repository with a commit");
     const quorvel::testing::TempRepo repo("main");
@@ -164,13 +183,13 @@
     EXPECT_NE(r.err.find("git checkout -b 001-add-login failed: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("HEAD.lock"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(repo / "specs"));
-    EXPECT_EQ(repo.git({"for-each-ref", "refs/heads/001-add-login"}), "");
-    EXPECT_EQ(quorvel::strip(repo.git({"symbolic-ref", "--short", "HEAD"})), "main");
+    EXPECT_EQ(branches(repo), unborn ? "" : "main\n");
+    EXPECT_EQ(current_branch(repo), "main");
 
     fs::remove(lock);
     const Result retry = quorvel::testing::run_tool({"create-feature", "Add login"}, repo.path());
     EXPECT_EQ(retry.exit_code, 0) << retry.err;
-    EXPECT_EQ(quorvel::strip(repo.git({"symbolic-ref", "--short", "HEAD"})), "001-add-login");
+    EXPECT_EQ(current_branch(repo), "001-add-login");
   }
 }
 
